The host's resource release runs while the heap is only partly torn down. During a sweep, dead objects further down the list still count as live when an earlier one is released. At shutdown, rt_all_objects keeps starting at an object that is already freed, so rt_is_live_object gives unreliable answers there. An object created by a release can also be lost from the list.

Every release should see a list without the dead objects, with all objects that died together still intact, and with new objects kept. The bytes in use may then fall only after the last release.

At present free_object does two jobs: it calls host_release_resources for an object, then hands the object's blocks back with heap_free. Both sweep and rt_shutdown call it once per object while they are still walking the list. Host code therefore runs in the middle of a list operation, at a moment when the heap is neither in its old state nor in its new one.

In the sweep, an unmarked object is unlinked and then passed to free_object straight away. The unmarked objects behind it are still linked, although the collector has already decided that they are dead. If the release calls rt_is_live_object for one of them, the answer is 1, because that function only walks rt_all_objects. The same question asked after the sweep gives 0.

That answer matters to the program. The thread natives count a thread as active when rt_is_live_object holds for its arg and it is started but not finished. If a release reached that count during a sweep, it could include a thread whose object is about to go. I have not confirmed that a release reaches it today, but the heap should not depend on that.

Shutdown is worse. The loop in rt_shutdown moves a local variable along the list and sets rt_all_objects to nullptr only after the last object. From the second release onwards the global list begins with an object whose blocks are already freed, so a walk from its head follows a nextObject that no longer belongs to anything.

Take a list of A, B and C where only B is marked. Today A is unlinked, released and freed while the list reads B, C, so rt_is_live_object(C) returns 1 during A's release. C is then released after A's memory has gone. With the new order the list reads just B before either release starts, both A and C give 0, and both are still intact in memory while the two releases run.

For shutdown, take a list of A and B. Today B's release runs while rt_all_objects still equals A, which has been freed, so even asking about B means stepping through A first. Afterwards the list is empty before A's release begins, and rt_is_live_object returns 0 for both without touching either header.

The remedy is to split the sweep into separate stages. The first stage moves every unmarked object from rt_all_objects to a second list, g_condemned, and calls no host code. The next stage releases the resources of all those objects, and the last one frees their blocks. free_object then only frees, and the host is called from a single place.

A smaller fix would be to advance rt_all_objects inside the shutdown loop before each call. That would cure the freed list head, but later dead objects would still count as live, and a release would still run after some of its companions had been freed. The sweep would keep both of those faults too. Separating the stages settles all of it with one rule for both paths.

I link the condemned objects through nextObject, because the sweep has just taken them off the other list and the field is free. A vector would need memory of its own at the very moment when memory may be short. Appending behind the last condemned object also keeps the releases in the order of the list, which is the order the present loops use.

The release may also create an object. If new objects go to the front of the list, which is probably how they are linked, today's sweep can lose one: when no marked object has been passed yet, the next unmarked one sets rt_all_objects to its own successor, and the newcomer in front drops off. At shutdown the final nullptr has the same effect. Once the unmarked objects have been moved aside first, nothing rewrites the list after host code has run. Shutdown then repeats until the list is empty, so it also picks up anything that a release created.

Creating an object can start a collection inside a release. That inner sweep puts its own unmarked objects in front of those already waiting on g_condemned, and it stops both its releases and its frees at the old head. The outer sweep finds its list as it left it. The frees call no host code, so this nesting can only occur during the releases, when every waiting object still has its memory.

There is one cost that callers can notice. The blocks now come back only after the last release of the sweep, so rt_heap_in_use stays higher while the releases run, and an allocation made by a release has less room than it might get today. I accept that, because the releases probably do little beyond closing host resources, and intact companions are worth more than early room. Once the sweep ends, the same dead objects have been freed as before.

The assertions have to follow. check_heap demands a mark on every listed object after the sweep, which would fail for an object created by a release, since it has never been marked. I check the marks between condemning and releasing, when the list holds only what the sweep kept. The byte count stays at the end and covers both lists, so it also balances for an inner collection that runs while outer objects are waiting. Shutdown clears the marks first, because survivors of the last collection keep theirs and would otherwise be spared.

Tests should use a release hook that asks rt_is_live_object about another object dying in the same collection and expects 0, both in a sweep and at shutdown. A second case should read a field through a companion that comes earlier in the list and expect its value to be unchanged. A third should create an object in a release, keep a reference to it, and check that it is live once rt_collect returns. Running these with PALM_ASSERTS defined also exercises the byte count, and the check that g_in_use is 0 after shutdown remains in place.

@@ -11,7 +11,7 @@
 
 Ref rt_all_objects;
 static int64_t g_limit = RT_HEAP_LIMIT;
-static int64_t g_in_use;
+static int64_t g_in_use;  // condemned objects count until they are freed
 static uint64_t g_allocations;  // ever made: the host's idle check looks for change
 
 /* ---------------------------------------------------------------------------
@@ -91,6 +91,11 @@
 static std::vector<RootSlot> g_slots;
 static size_t g_slot_mask;
 static std::vector<TraceFrame> g_trace;
+
+// Objects taken off rt_all_objects and not freed yet, linked through nextObject. A
+// collection started by a resource release puts its own in front of those already
+// waiting, and takes only its own off again.
+static Ref g_condemned;
 
 /* ---------------------------------------------------------------------------
  * Root gathering
@@ -241,14 +246,18 @@
  * Sweep
  * ------------------------------------------------------------------------- */
 
+// Frees an object's blocks; its resources have been released already.
 static void free_object(Ref o) {
   const ClassRecord* r = rt_record(rt_class_of(o));
-  host_release_resources(o, r->name);
   if (r->flags & CLS_ARRAY) heap_free(rt_array(o)->storage);
   heap_free(rt_header(o));
 }
 
-static void sweep() {
+// Moves every unmarked object from rt_all_objects to the front of g_condemned, keeping
+// their order. Calls no host code, so nobody sees the lists half done.
+static void condemn_unmarked() {
+  const uintptr_t waiting = reinterpret_cast<uintptr_t>(g_condemned);
+  ObjectHeader* last = nullptr;  // the latest object condemned here
   ObjectHeader* prev = nullptr;
   Ref o = rt_all_objects;
   while (o) {
@@ -261,26 +270,57 @@
         prev->nextObject = reinterpret_cast<uintptr_t>(next);
       else
         rt_all_objects = next;
-      free_object(o);
+      if (last)
+        last->nextObject = reinterpret_cast<uintptr_t>(o);
+      else
+        g_condemned = o;
+      h->nextObject = waiting;
+      last = h;
     }
     o = next;
   }
 }
 
-// After a collection every object left is marked (the sweep freed exactly the unmarked
-// ones), and the bytes counted in use are exactly the blocks of the objects left: an
-// object's block and an array's storage.
-static void check_heap() {
+// Releases the resources of the condemned objects in front of `waiting`, and only then
+// frees them: a release may look at any object that died together with its own.
+static void reclaim(Ref waiting) {
+  for (Ref o = g_condemned; o != waiting; o = reinterpret_cast<Ref>(rt_header(o)->nextObject))
+    host_release_resources(o, rt_record(rt_class_of(o))->name);
+  while (g_condemned != waiting) {
+    Ref o = g_condemned;
+    g_condemned = reinterpret_cast<Ref>(rt_header(o)->nextObject);
+    free_object(o);
+  }
+}
+
+static void sweep() {
+  Ref waiting = g_condemned;
+  condemn_unmarked();
 #ifdef PALM_ASSERTS
+  // Checked before the releases: an object that one of them creates has no mark.
+  for (Ref o = rt_all_objects; o; o = reinterpret_cast<Ref>(rt_header(o)->nextObject))
+    PALM_ASSERT(rt_header(o)->mark != 0);
+#endif
+  reclaim(waiting);
+}
+
+#ifdef PALM_ASSERTS
+// The blocks of a list's objects: an object's block and an array's storage.
+static int64_t list_bytes(Ref list) {
   int64_t counted = 0;
-  for (Ref o = rt_all_objects; o; o = reinterpret_cast<Ref>(rt_header(o)->nextObject)) {
-    PALM_ASSERT(rt_header(o)->mark != 0);
+  for (Ref o = list; o; o = reinterpret_cast<Ref>(rt_header(o)->nextObject)) {
     counted += block_size(rt_header(o));
     if ((rt_record(rt_class_of(o))->flags & CLS_ARRAY) && rt_array(o)->storage)
       counted += block_size(rt_array(o)->storage);
   }
-  PALM_ASSERT(counted == g_in_use);
+  return counted;
+}
 #endif
+
+// After a collection the bytes counted in use are exactly the blocks of the objects left
+// and of those an outer collection has condemned but not freed yet.
+static void check_heap() {
+  PALM_ASSERT(list_bytes(rt_all_objects) + list_bytes(g_condemned) == g_in_use);
 }
 
 /* ---------------------------------------------------------------------------
@@ -321,6 +361,8 @@
   return differ;
 }
 
+// A condemned object has left the list, so it is not live even while its resources are
+// being released.
 int rt_is_live_object(Ref ref) {
   if (!ref) return 0;
   for (Ref o = rt_all_objects; o; o = reinterpret_cast<Ref>(rt_header(o)->nextObject))
@@ -335,13 +377,11 @@
 }
 
 void rt_shutdown() {
-  Ref o = rt_all_objects;
-  while (o) {
-    Ref next = reinterpret_cast<Ref>(rt_header(o)->nextObject);
-    free_object(o);
-    o = next;
-  }
-  rt_all_objects = nullptr;
+  // Without marks the sweep takes every object; again for any that a release created.
+  while (rt_all_objects) {
+    clear_marks();
+    sweep();
+  }
   PALM_ASSERT(g_in_use == 0);  // every block was an object's
   if (rt_image.statics)
     memset(rt_image.statics, 0, sizeof(uintptr_t) * static_cast<size_t>(rt_image.staticWords));
